Starting the server handles the game port's listening sockets by hand throughout main. A list with -1 for "not yet", a second list of the sockets bound here, and a cleanup call before most early returns all have to agree. A start that ends over a handed-over socket or over the descriptor limit skips that cleanup, and any new startup check can forget it. Make one owner responsible for these sockets, so that every start that ends early closes the ones it holds. Messages, exit codes, address matching and the sockets passed on for serving must stay the same.

The game port's sockets pass through several stages in main: some arrive from socket activation, the rest are bound here, the bound ones start listening after the registry is loaded, and all of them go to serveUntilStopped. Today that state lives in listenSockets, where -1 means "no socket yet", in bound, which repeats the descriptors opened here, and in toBind, which counts the -1 entries. Nothing but the order of statements in main keeps the three consistent.

Cleanup is the weaker part. closeListeners is a lambda that each failing step must call before it returns 1. The bind failure, the --http failure, the control socket failure, an unreadable bans file, an unreadable server list and the listen failure all call it. The returns that come before the lambda is defined cannot. Among those are the socket activation errors and the return just above the lambda, when the descriptor limit is too low.

The practical damage is small, because main returns and the process exits, so the kernel closes everything anyway. What I want to fix is the shape of the code. Whether a socket is closed on a failed start depends on which check failed, and whoever adds a check between the bind and the serving has to remember a call that the compiler will not ask for.

The natural fix is an object that owns the sockets and closes them in its destructor. I put a class named GamePortSockets in the anonymous namespace, next to the other helpers, because only main needs it. It keeps one Slot per --listen address with the endpoint, the descriptor and whether the descriptor was bound here. One list then replaces listenSockets and bound, and the count is derived from it.

I could instead move the closeListeners lambda higher and call it from the earlier returns too. That would close the gap today, but it would add more manual calls of exactly the kind that gets forgotten. A small wrapper around a single descriptor would handle the closing, yet it would leave the matching against --listen addresses and the separate bound list in main. The owner of the whole set removes both problems at once.

Socket activation currently has two failure branches that print the same line, "+error: socket activation: %s". One covers takeHandedDescriptors failing, the other a descriptor that does not fit. Since both only differ in what error holds, takeHanded can return false for either and main prints the line once. The wording of error does not change: listeningIpv4 still fills it when it fails, and the "listens on no --listen address" text is built the same way.

The matching rule has to stay exact. The present while loop skips an index when it already has a socket or when its address or port differs, so it stops at the first free entry with equal address and port. The find_if in adopt looks for the first slot with fd below 0 and equal address and port, which is the same condition negated. Two --listen options for the same address therefore still take two handed-over sockets in order, and a third such socket is still refused.

Take --listen 127.0.0.1:6001 and --listen 127.0.0.1:6002, with descriptor 3 handed over and listening on 127.0.0.1:6002. Today listenSockets becomes {-1, 3} and toBind is 1. The bind loop then fills index 0 and puts that new descriptor in bound. With the new class the second slot holds 3 with bound false, unbound() returns 1, and bindRest fills the first slot and sets its bound flag. In both versions only the 6001 socket goes through startListening, and the vector for serving has the 6001 socket first and descriptor 3 second.

Now add descriptor 4, listening on 127.0.0.1:6003. Both versions print "+error: socket activation: descriptor 4 listens on no --listen address" and return 1. The present code returns with descriptor 3 still open. With the new code the GamePortSockets destructor closes 3 on the way out. Descriptor 4 was never taken into a slot, so it stays open until the process exits, as it does now, and the class comment says that the object closes only what it holds.

The successful path needs care. Main does not close the listeners after serveUntilStopped returns, and I would have to check whether that function closes them itself. A destructor that closed them at the end of main could then close the same descriptor numbers twice. So release() hands the descriptors over and sets each slot back to -1, and the destructor finds nothing to close. I keep a local vector named listenSockets for the call, so serveUntilStopped receives the same kind of argument as before, in --listen order.

The order of destruction changes slightly on failed starts. Today closeListeners runs before the return, so the game port's sockets go first and the HTTP window and control socket are destroyed afterwards. gamePort is declared before both of them, so it is now destroyed after them. I see no dependency between these objects on that path. The error line is still printed before any of it.

The sequence of the start itself does not move. Binding still happens before the HTTP window, the control socket and the files are touched, and startListening still runs after writeBackIfNeeded and anchorHostAges, so no connection is queued on a socket bound here before the registry is complete. Handed-over sockets are still left out of startListening, because they already listen. The descriptor budget still reads toBind, which is now taken from unbound() right after the handed-over sockets are in their slots.

The class deletes its copy operations, since a copy would close the same descriptors twice. It also needs std::exchange for release(), so I include <utility>, which covers the std::pair and std::move that main already uses. The helpers from the program's own headers are called with the dirserver:: prefix, as the other functions in this namespace do, because the using directive is local to main.

Tests should go through the process, since the class is private to this file. One should start the server with two --listen addresses and one of them handed over, and check that both accept connections. Another should hand over a socket for an address that is not given and expect exit code 1 with the exact socket activation line. A third should occupy a game port and expect "+error: bind() error". All of these describe present behaviour too, so they guard the rewrite against a change in results.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console_queue.h"
@@ -76,6 +77,91 @@
   }
   return std::strerror(errno);
 }
+
+// The game port's listening sockets, one for each --listen address and in their order: those
+// handed over at start, and those bound here for the addresses left. It closes the sockets it
+// holds when it goes, so that a start that ends early gives them up wherever it ends; release()
+// passes them on to the serving.
+class GamePortSockets {
+ public:
+  explicit GamePortSockets(const std::vector<dirserver::Ipv4Endpoint>& endpoints) {
+    for (const dirserver::Ipv4Endpoint& endpoint : endpoints) slots_.push_back({endpoint});
+  }
+  ~GamePortSockets() {
+    for (const Slot& slot : slots_) {
+      if (slot.fd >= 0) ::close(slot.fd);
+    }
+  }
+  GamePortSockets(const GamePortSockets&) = delete;
+  GamePortSockets& operator=(const GamePortSockets&) = delete;
+
+  // Takes the sockets handed over by whoever started the server, each for the address it listens
+  // on. Returns false with `error` saying why when one of them fits no address still free.
+  bool takeHanded(std::string& error) {
+    const auto handed = dirserver::takeHandedDescriptors(error);
+    if (!handed) return false;
+    for (const int fd : *handed) {
+      if (!adopt(fd, error)) return false;
+    }
+    return true;
+  }
+
+  // The addresses that have no socket yet.
+  std::uint64_t unbound() const {
+    return static_cast<std::uint64_t>(std::count_if(
+        slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.fd < 0; }));
+  }
+
+  // Binds a socket, not yet listening, for each address that has none; false at the first that
+  // cannot be had.
+  bool bindRest() {
+    for (Slot& slot : slots_) {
+      if (slot.fd >= 0) continue;
+      slot.fd = dirserver::bindListener(slot.endpoint.port, slot.endpoint.address);
+      if (slot.fd < 0) return false;
+      slot.bound = true;
+    }
+    return true;
+  }
+
+  // Starts listening on the sockets bound here (those handed over listen already).
+  bool listenOnBound() {
+    return std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+      return !slot.bound || dirserver::startListening(slot.fd);
+    });
+  }
+
+  // Gives the sockets up to the caller, in the order of the addresses.
+  std::vector<int> release() {
+    std::vector<int> sockets;
+    for (Slot& slot : slots_) sockets.push_back(std::exchange(slot.fd, -1));
+    return sockets;
+  }
+
+ private:
+  struct Slot {
+    dirserver::Ipv4Endpoint endpoint;
+    int fd = -1;         // -1: none yet
+    bool bound = false;  // bound here, not handed over
+  };
+
+  bool adopt(int fd, std::string& error) {
+    const auto at = dirserver::listeningIpv4(fd, error);
+    if (!at) return false;
+    const auto slot = std::find_if(slots_.begin(), slots_.end(), [&at](const Slot& candidate) {
+      return candidate.fd < 0 && candidate.endpoint.address == at->address &&
+             candidate.endpoint.port == at->port;
+    });
+    if (slot == slots_.end()) {
+      error = "descriptor " + std::to_string(fd) + " listens on no --listen address";
+      return false;
+    }
+    slot->fd = fd;
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -114,29 +200,12 @@
   // Sockets handed over by whoever started the server (systemd's socket activation) each serve the
   // --listen address they listen on; anything else handed over ends the start. The addresses
   // left are bound here.
-  const auto handed = takeHandedDescriptors(error);
-  if (!handed) {
+  GamePortSockets gamePort(options.listen);
+  if (!gamePort.takeHanded(error)) {
     std::fprintf(context.console.err, "+error: socket activation: %s\n", error.c_str());
     return 1;
   }
-  std::vector<int> listenSockets(options.listen.size(), -1);
-  for (const int fd : *handed) {
-    const auto at = listeningIpv4(fd, error);
-    std::size_t match = 0;
-    while (at && match < options.listen.size() &&
-           (listenSockets[match] >= 0 || options.listen[match].address != at->address ||
-            options.listen[match].port != at->port)) {
-      ++match;
-    }
-    if (!at || match == options.listen.size()) {
-      if (at) error = "descriptor " + std::to_string(fd) + " listens on no --listen address";
-      std::fprintf(context.console.err, "+error: socket activation: %s\n", error.c_str());
-      return 1;
-    }
-    listenSockets[match] = fd;
-  }
-  const auto toBind =
-      static_cast<std::uint64_t>(std::count(listenSockets.begin(), listenSockets.end(), -1));
+  const std::uint64_t toBind = gamePort.unbound();
 
   // Checked before anything is opened: a server short of descriptors would fail its accepts one
   // after the other instead of serving.
@@ -160,21 +229,10 @@
     return 1;
   }
 
-  const auto closeListeners = [&listenSockets] {
-    for (const int fd : listenSockets) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  std::vector<int> bound;  // the sockets bound here, which listen once the registry is loaded
-  for (std::size_t i = 0; i < listenSockets.size(); ++i) {
-    if (listenSockets[i] >= 0) continue;
-    listenSockets[i] = bindListener(options.listen[i].port, options.listen[i].address);
-    if (listenSockets[i] < 0) {
-      std::fprintf(context.console.err, "+error: bind() error\n");
-      closeListeners();
-      return 1;
-    }
-    bound.push_back(listenSockets[i]);
+  // The sockets bound here listen once the registry is loaded.
+  if (!gamePort.bindRest()) {
+    std::fprintf(context.console.err, "+error: bind() error\n");
+    return 1;
   }
   // The HTTP window's port is taken as early, so that a server that cannot have it never touches
   // the file either. It listens and serves once the loop is set up, on threads of its own, and
@@ -185,7 +243,6 @@
     http = std::make_unique<HttpServer>(httpSettings);
     if (!http->bind(httpAddress(*options.http), error)) {
       std::fprintf(context.console.err, "+error: --http: %s\n", error.c_str());
-      closeListeners();
       return 1;
     }
     companion.start = [&http](const ServerStatus& status, LoopConsoleLine lines, std::string& why) {
@@ -202,7 +259,6 @@
   if (!control.open(options.control, error)) {
     if (options.controlGiven || control.answeredByServer()) {
       std::fprintf(context.console.err, "+error: control socket: %s\n", error.c_str());
-      closeListeners();
       return 1;
     }
     std::fprintf(context.console.err,
@@ -215,7 +271,6 @@
   const std::string bansFile = bansFileBeside(context.listFile);
   std::optional<BanList> bans = loadBans(bansFile, context.console);
   if (!bans) {
-    closeListeners();
     return 1;
   }
   // Loaded after the bind, so a server that cannot have its port never touches the file, and
@@ -223,7 +278,6 @@
   // is there but cannot be read ends the server: it must not be replaced by the first save.
   LoadResult loaded = loadServerList(context);
   if (!loaded.readable) {
-    closeListeners();
     return 1;
   }
   // The file holds something the registry does not (damage, duplicates, stale keys): it is
@@ -232,15 +286,13 @@
   writeBackIfNeeded(context, loaded);
   // From here on the hosts age by the monotonic clock, each from what its stored time says now.
   anchorHostAges(context);
-  for (const int fd : bound) {
-    if (!startListening(fd)) {
-      std::fprintf(context.console.err, "+error: listen() error\n");
-      closeListeners();
-      return 1;
-    }
+  if (!gamePort.listenOnBound()) {
+    std::fprintf(context.console.err, "+error: listen() error\n");
+    return 1;
   }
   std::optional<ClusterSettings> cluster;
   if (!options.clusterServers.empty()) cluster = clusterSettings(options);
+  std::vector<int> listenSockets = gamePort.release();
   return serveUntilStopped(listenSockets, context, descriptors.gameConnections, loaded, companion,
                            {control.fd(), bansFile, std::move(*bans)}, options.proxyFrom,
                            cluster ? &*cluster : nullptr);
